The system variable tests no longer agree with the table they test. The table now works from the interpreter as well as the drawing's host, and ERRNO is the interpreter's own number, which setvar must refuse. The tests still set up a table from the host alone and expect ERRNO to be settable. Please bring them into line. They should also check that ERRNO follows the interpreter, that rtos and angtos take their default precision from the table, that C++ callers reach the same values, that wrongly typed values and malformed points are refused, and that listed names are ordered and readable in lower case.

The last test in this group creates a SystemVariables object from session().host() and nothing else. The class declares one constructor, and it takes a CadHost and a lisp::Interpreter. The call therefore does not match the class it is meant to exercise, and nothing else in the file can be built until it does. That is the first thing to put right, and it also explains the second problem.

The table needs the interpreter because ERRNO is not a stored value. The interpreter keeps the code in errorNumber(), and the table documents ERRNO as the interpreter's and read-only. The present case in SetvarChecksTypesAndRanges evaluates (setvar "ERRNO" 0) and expects "0", which treats ERRNO as an ordinary writable integer. Under the documented rule that call has to end in the rejected error, so the expectation is wrong rather than merely incomplete.

I move that case instead of deleting it. It belongs in ReadOnlyAndUnknownVariablesAreRefused, next to DWGNAME, DATE and MILLISECS, where the same expression now expects the text error: AutoCAD variable setting rejected: "ERRNO" 0. The comment above that test names its read-only examples, so ERRNO joins them there. The call stays covered, and only its expected answer follows the contract.

A refusal alone says nothing about where the number comes from. A table that stored a zero of its own and refused writes would pass that case. So I add a test that calls lisp().setErrorNumber(7) and then reads ERRNO through getvar, in upper and in lower case, expecting 7 both times. After a refused setvar, getvar still has to answer 7 and lisp().errorNumber() still has to be 7. Finally the interpreter's number goes back to 0, and getvar must follow, which rules out a copy taken once.

The defaults test gets one line for ERRNO as well. The interpreter documents 0 as the code in a fresh session, and that test is where the other fresh values are kept. It starts from a new fixture, so the 7 set in the other test cannot reach it.

The table also supplies the defaults of rtos and angtos, and that is why a LISP program sets LUPREC or AUPREC at all. With LUNITS at 2 and LUPREC at 4, which the defaults test already pins, (rtos 3.14159) gives "3.1416". After (setvar "LUPREC" 2) the same call gives "3.14", while (rtos 3.14159 2 3) gives "3.142" because explicit arguments outrank the table. A rejected real value for LUPREC must leave the answer at "3.14".

For angtos I use one radian, which is about 57.29578 degrees. With AUPREC 0 the text is "57", with AUPREC 3 it is "57.296", and an explicit precision of 1 gives "57.3". I set AUPREC before the first reading instead of relying on its default, because no case in this file states that default. I also choose numbers whose rounded forms do not end in a zero, so that these cases depend on precision only and not on how DIMZIN treats trailing zeros.

C++ code reaches the variables through systemVariable and setSystemVariable on the interpreter, and the latter is documented to apply the checks and errors of setvar. A short test goes across in both directions. A value set from C++ has to appear in getvar, and a value set by setvar has to appear in systemVariable, there under the lower-case name. An unknown name answers nil, and a string for LUPREC must raise a LispError and leave the stored 2 alone.

The setvar cases have thin spots in their type checks. USERS1 is only given a string and USERR1 only an integer, so a text variable that accepted a number, or a real one that accepted a text, would go unnoticed. I add (setvar "USERS1" 5) and (setvar "USERR1" "2"), both of which have to be rejected. The printed value keeps its own form in the message, so the first ends in 5 and the second in "2" with its quotes.

For LASTPOINT the current cases cover a two-number list and a list with a text in it. The rule is a list of two or three numbers, so I add the three-number form, which comes back as (1.0 2.0 3.0), and then values just outside the rule: a list of one number, a list of four numbers, and the bare number 5. A getvar afterwards still has to answer (1.0 2.0 3.0), which shows that a malformed list is not stored in part. The comment above the cases is extended to say so.

In the test of names from the drawing's tables, the rejected CLAYER values are followed by a reading that shows layer "0" still current, but the rejected text style has no such reading. I add one that expects "Standard" after "Fett" is refused. I also pass the integer 0 as CLAYER. It looks like the name of an existing layer, but it is not a string, so it has to be refused on type.

The test over names() has a weakness of its own besides the constructor call. Its loop passes without checking anything if names() returns an empty vector, so I assert first that it is not empty. The names are documented as sorted, and a search with std::adjacent_find and std::greater_equal finds any neighbours that are out of order or equal. I prefer that to std::is_sorted, which would let duplicates through.

Inside the loop, each name is also read in lower case. The present cases show case-insensitive lookup for a handful of names such as clayer and osmode, while this covers the whole list at little cost. The same test checks ERRNO on the table it built itself: with the interpreter at 52, get must answer 52 and set must raise a LispError. That shows the second constructor argument is used, and not only that the call compiles.

I considered a helper that builds the refusal text from a name and a value, since the rejected message recurs often. I leave the literal strings, because each case in this file shows the exact text a user would see, and a helper could hide a mistake in that text. The added standard headers serve the ordering and lower-case checks. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // getvar and setvar on the table of system variables: defaults, types and ranges, read-only
-// variables, and CLAYER / CELTYPE checked against the drawing's tables.
+// variables, CLAYER / CELTYPE checked against the drawing's tables, ERRNO kept by the
+// interpreter, and the functions that read their defaults from the table.
 #include "lisp_session.h"
 
 #include "cad/SysVars.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,7 @@
         {"(getvar \"DWGNAME\")", "\"Zeichnung1.dwg\""},
         {"(wcmatch (getvar \"DWGPREFIX\") \"/*/\")", "T"},
         {"(getvar \"DWGTITLED\")", "0"},
+        {"(getvar \"ERRNO\")", "0"},
     });
 }
 
@@ -53,7 +60,8 @@
 // 16383 through its four refusals.
 TEST_F(LispSysvars, SetvarChecksTypesAndRanges)
 {
-    // LASTPOINT accepts a 2D point and stores it with Z 0.0. CELWEIGHT refuses 26 although it
+    // LASTPOINT accepts a 2D point, stored with Z 0.0, or a 3D one. A list of one or four numbers
+    // and a bare number are refused, and the stored point stays. CELWEIGHT refuses 26 although it
     // takes 25. CECOLOR accepts a number text, an RGB triple and BYBLOCK, but refuses 256 and an
     // RGB with only two parts. The name must be a text, and the value may not be left out.
     expectAll({
@@ -75,12 +83,19 @@
         {"(setvar \"PICKBOX\" 51)", "error: AutoCAD variable setting rejected: \"PICKBOX\" 51"},
         {"(setvar \"EXPERT\" 5)", "5"},
         {"(setvar \"FILEDIA\" 0)", "0"},
-        {"(setvar \"ERRNO\" 0)", "0"},
         {"(setvar \"USERS1\" \"Rohrnetz\")", "\"Rohrnetz\""},
+        {"(setvar \"USERS1\" 5)", "error: AutoCAD variable setting rejected: \"USERS1\" 5"},
         {"(setvar \"USERR1\" 2)", "2.0"},
+        {"(setvar \"USERR1\" \"2\")", "error: AutoCAD variable setting rejected: \"USERR1\" \"2\""},
         {"(setvar \"LASTPOINT\" '(1 2))", "(1.0 2.0 0.0)"},
         {"(setvar \"LASTPOINT\" '(1 \"a\"))",
          "error: AutoCAD variable setting rejected: \"LASTPOINT\" (1 \"a\")"},
+        {"(setvar \"LASTPOINT\" '(1 2 3))", "(1.0 2.0 3.0)"},
+        {"(setvar \"LASTPOINT\" '(1))", "error: AutoCAD variable setting rejected: \"LASTPOINT\" (1)"},
+        {"(setvar \"LASTPOINT\" '(1 2 3 4))",
+         "error: AutoCAD variable setting rejected: \"LASTPOINT\" (1 2 3 4)"},
+        {"(setvar \"LASTPOINT\" 5)", "error: AutoCAD variable setting rejected: \"LASTPOINT\" 5"},
+        {"(getvar \"LASTPOINT\")", "(1.0 2.0 3.0)"},
         {"(setvar \"CELWEIGHT\" 25)", "25"},
         {"(setvar \"CELWEIGHT\" 26)", "error: AutoCAD variable setting rejected: \"CELWEIGHT\" 26"},
         {"(list (setvar \"CECOLOR\" \"1\") (setvar \"CECOLOR\" \"RGB:255,0,0\") (setvar \"CECOLOR\" \"BYBLOCK\"))",
@@ -95,15 +110,16 @@
     });
 }
 
-// Read-only variables such as DWGNAME, DATE and MILLISECS are refused with the same error as a bad
-// value, and so are names missing from the table. The refused NOSUCHVAR still reads as nil
-// afterward.
+// Read-only variables such as DWGNAME, DATE, MILLISECS and ERRNO are refused with the same error
+// as a bad value, and so are names missing from the table. The refused NOSUCHVAR still reads as
+// nil afterward.
 TEST_F(LispSysvars, ReadOnlyAndUnknownVariablesAreRefused)
 {
     expectAll({
         {"(setvar \"DWGNAME\" \"x.dwg\")", "error: AutoCAD variable setting rejected: \"DWGNAME\" \"x.dwg\""},
         {"(setvar \"DATE\" 1.0)", "error: AutoCAD variable setting rejected: \"DATE\" 1.0"},
         {"(setvar \"MILLISECS\" 1)", "error: AutoCAD variable setting rejected: \"MILLISECS\" 1"},
+        {"(setvar \"ERRNO\" 0)", "error: AutoCAD variable setting rejected: \"ERRNO\" 0"},
         {"(setvar \"NOSUCHVAR\" 1)", "error: AutoCAD variable setting rejected: \"NOSUCHVAR\" 1"},
         {"(getvar \"NOSUCHVAR\")", "nil"},
     });
@@ -124,16 +140,80 @@
         {"(setvar \"CELTYPE\" \"DASHED\")", "error: AutoCAD variable setting rejected: \"CELTYPE\" \"DASHED\""},
         {"(setvar \"TEXTSTYLE\" \"Standard\")", "\"Standard\""},
         {"(setvar \"TEXTSTYLE\" \"Fett\")", "error: AutoCAD variable setting rejected: \"TEXTSTYLE\" \"Fett\""},
-    });
-}
-
-// This test builds its own SystemVariables on the session's host. It checks that get answers
-// non-nil for every name that names() lists, so a listed variable with no value fails here.
+        {"(getvar \"TEXTSTYLE\")", "\"Standard\""},
+        {"(setvar \"CLAYER\" 0)", "error: AutoCAD variable setting rejected: \"CLAYER\" 0"},
+    });
+}
+
+// ERRNO is the interpreter's number, looked up on every read: a code set on the interpreter shows
+// at once, and a refused setvar leaves it in place.
+TEST_F(LispSysvars, ErrnoIsTheInterpretersNumber)
+{
+    lisp().setErrorNumber(7);
+    expectAll({
+        {"(getvar \"ERRNO\")", "7"},
+        {"(getvar \"errno\")", "7"},
+        {"(setvar \"ERRNO\" 0)", "error: AutoCAD variable setting rejected: \"ERRNO\" 0"},
+        {"(getvar \"ERRNO\")", "7"},
+    });
+    EXPECT_EQ(lisp().errorNumber(), 7);
+    lisp().setErrorNumber(0);
+    EXPECT_EQ(ev("(getvar \"ERRNO\")"), "0");
+}
+
+// rtos and angtos without a precision take LUPREC and AUPREC from the table; a precision in the
+// call wins, and a refused value does not change what they write.
+TEST_F(LispSysvars, ConversionsReadTheirPrecisionFromTheTable)
+{
+    expectAll({
+        {"(rtos 3.14159)", "\"3.1416\""},
+        {"(setvar \"LUPREC\" 2)", "2"},
+        {"(rtos 3.14159)", "\"3.14\""},
+        {"(rtos 3.14159 2 3)", "\"3.142\""},
+        {"(setvar \"LUPREC\" 1.0)", "error: AutoCAD variable setting rejected: \"LUPREC\" 1.0"},
+        {"(rtos 3.14159)", "\"3.14\""},
+        {"(setvar \"AUPREC\" 0)", "0"},
+        {"(angtos 1.0)", "\"57\""},
+        {"(setvar \"AUPREC\" 3)", "3"},
+        {"(angtos 1.0)", "\"57.296\""},
+        {"(angtos 1.0 0 1)", "\"57.3\""},
+    });
+}
+
+// C++ code reaches the variables through the interpreter: the same values as getvar and setvar,
+// with the same checks.
+TEST_F(LispSysvars, TheInterpreterReadsAndSetsTheSameTable)
+{
+    EXPECT_EQ(lisp::toString(lisp().setSystemVariable("LUPREC", lisp::Value::integer(3)), true), "3");
+    EXPECT_EQ(ev("(getvar \"LUPREC\")"), "3");
+    EXPECT_EQ(ev("(setvar \"LUPREC\" 2)"), "2");
+    EXPECT_EQ(lisp::toString(lisp().systemVariable("luprec"), true), "2");
+    EXPECT_TRUE(lisp().systemVariable("NOSUCHVAR").isNil());
+    EXPECT_THROW(lisp().setSystemVariable("LUPREC", lisp::Value::string("4")), lisp::LispError);
+    EXPECT_EQ(ev("(getvar \"LUPREC\")"), "2");
+}
+
+// This test builds its own SystemVariables on the session's host and interpreter. The names come
+// in ascending order without repeats, and get answers non-nil for each of them, also in lower
+// case, so a listed variable with no value fails here. ERRNO is the interpreter's in this table
+// too.
 TEST_F(LispSysvars, TheTableAnswersForEveryNameItLists)
 {
-    korcad::SystemVariables vars(session().host());
-    for (const auto& name : vars.names())
+    korcad::SystemVariables vars(session().host(), session().lisp());
+    const std::vector<std::string> names = vars.names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end());
+    for (const auto& name : names) {
         EXPECT_FALSE(vars.get(name).isNil()) << name << " has a value";
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_FALSE(vars.get(lower).isNil()) << lower << " has a value";
+    }
+
+    lisp().setErrorNumber(52);
+    EXPECT_EQ(lisp::toString(vars.get("ERRNO"), true), "52");
+    EXPECT_THROW(vars.set("ERRNO", lisp::Value::integer(0)), lisp::LispError);
 }
 
 }  // namespace
